The random expression tests write only the parentheses that operator precedence requires, so redundant ones, such as those around a single number, never meet the second evaluator. Check that fully parenthesised random expressions also give the expected outcome, separately, so that a grouping failure is distinguishable from a precedence failure.

The text of a random tree gets a pair of parentheses only where `level < leastLevel` holds, that is, where the tree would otherwise be read differently. A number is a primary expression and binds tightest, so it probably never gets any, and neither does the whole expression. The comparison `outcome == expected` therefore covers minimal grouping only. It also mixes two questions: whether the parser evaluates the operators correctly, and whether it groups them as their levels say. When it fails, the result does not tell which of the two is wrong.

I want a second written form of the same tree, with parentheses around each node, including numbers and the root. A separate function, `WrittenInParentheses`, is clearer than another parameter on `Written`, whose rule about `leastLevel` is exactly what this form must not depend on. It uses `LevelOf` only to recognise a number, and calls `Written` for the digits, so both forms spell numbers alike. I also prefer a property of its own to a second assertion in the existing one: if only the minimal form fails, precedence or associativity is the likely suspect, and if both fail, it is probably the evaluation.

Take the tree that subtracts 3 from 2 and then 7 from the result. The present form is `2 - 3 - 7`, and the new one is `(((2) - (3)) - (7))`; both should come to `int64 -8`. For a prefix minus on 7, the new form is `(- (7))` and the outcome is `int64 -7`. A failure has to agree as well: `((1) % (0))` must still end in `KSValueException: Modulo zero error`. That works because such an outcome carries the message and no position, so the longer text does not affect it.

The reference outcome has to be computed before the text is parsed, because that step discards trees whose division would fault. The new property keeps that order. It also logs the text, so that a failing case shows the expression. The tree depth stays small, so the nesting of parentheses is modest and should not strain the parser.

@@ -275,6 +275,17 @@
     else
         text = Written(*node.m_left, level) + " " + node.m_operator + " " + Written(*node.m_right, level + 1);
     return level < leastLevel ? "(" + text + ")" : text;
+}
+
+// Written with parentheses around every node, numbers and the root included, so that precedence decides nothing.
+std::string WrittenInParentheses(const Node& node)
+{
+    if (LevelOf(node) == s_primaryLevel)
+        return "(" + Written(node, 0) + ")";
+    const std::string left = WrittenInParentheses(*node.m_left);
+    if (node.m_right == nullptr)
+        return "(" + node.m_operator + " " + left + ")";
+    return "(" + left + " " + node.m_operator + " " + WrittenInParentheses(*node.m_right) + ")";
 }
 
 // A number as an integer, where it is one. Strictly between the bounds, as a double can tell.
@@ -499,5 +510,15 @@
     RC_ASSERT(outcome == expected);
 }
 
+// Where only the property above fails, the parser groups operators wrongly; where both fail, it evaluates them wrongly.
+RC_GTEST_PROP(RandomExpressions, AgreeInRedundantParenthesesToo, ())
+{
+    const std::unique_ptr<Node> tree = RandomTree(1 + AnyBelow(5));
+    const std::string expected = OutcomeOfReference(*tree); // first: discards what would fault
+    const std::string text = WrittenInParentheses(*tree);
+    RC_LOG() << text << std::endl;
+    RC_ASSERT(OutcomeOfText(text) == expected);
+}
+
 } // namespace
 } // namespace kelm
